The guide tests barely look at the two days a year when the clocks change. The date label, the recording request and the panel's percentage are checked on an ordinary March day, and the day arrows are checked for one step forward in spring. A mistake that treats a day as 24 hours, or takes a programme's length from its wall-clock times, could therefore pass. Please cover the 23-hour and the 25-hour day for the label, arrows, percentage, recording length, catch-up day list and calendar helpers. All existing checks must stay.

The guide works in calendar days of a time zone, and in Zagreb two days of 2026 are not 24 hours long: 29 March has 23 hours and 25 October has 25. The checks I am looking at mostly run at noon on 10 March, where a day of 86400 seconds and a calendar day are the same thing. Code that confuses the two gives the right answer there, so these checks can't tell a correct model from a wrong one.

There is one exception. The end of nineDaysAndArrows sets the clock to 28 March, steps one day forward and expects 12:00 in Zagreb. That pins the spring change in one direction. It says nothing about stepping back over the change, and nothing about October, where the error has the opposite sign.

The models are meant to handle this already. GuideTime documents dayEnd as the first instant of the next day, 23 or 25 hours later on the change-over days, and addDays as keeping the wall-clock time. So I expect no change in the program. What is missing is evidence that the screen, the panel and the sheet keep to that contract, and I only assert what the contract or a neighbouring check already implies.

The date label is the easiest place to be fooled. At present dateLabel always builds its FakeClock from noon on 10 March, so a row can vary the selected date but not today. I give the table a now column and let the six existing rows pass the same noon through a constant, so their inputs and expected labels stay as they are. A separate test function would repeat the whole screen setup for two more rows.

The first new label row puts now at 00:30 on 30 March and selects 23:59 on 28 March. Only 23 hours and 31 minutes lie between them: one minute, the 23-hour day, and half an hour. A label based on 24-hour spans would choose something close to today, while the calendar says two days back, so the row expects "Sat, 28 Mar". The second row is the mirror image: 25 October at 23:45 with midnight of the same day selected. That is 24 hours and 45 minutes back, and it must still read "Today".

The recording request has a similar blind spot. The present test records a film from 20:00 to 21:30 and expects 5400 seconds, which is the same whether the length comes from instants or from clock faces. A film from 01:30 to 03:30 separates them. Its clock faces always say two hours, or 7200 seconds, but it lasts 3600 seconds on 29 March and 10800 on 25 October. A wrong value here would cut a recording short or run it too long, so it deserves its own rows.

I turn recordHandsTheRequestToTheScheduleSheet into a data-driven test for this, with the evening film as the first row. The path through the grid, the panel and the delayed signal is then exercised on the change-over days too. For those rows the clock stands at 00:30, so the film is still upcoming and starts on the day the screen opens with. The single-cell check before openProgram therefore keeps its meaning. The start is still compared in UTC, now against the row's own start.

The panel's percentage depends on the same distinction between instants and clock faces. wholePercent is checked as a pure function of a fraction, but that can't show how the fraction is formed. I open the 01:30 to 03:30 programme on both days at its true midpoint and expect 50. In spring that midpoint reads 03:00, where clock faces would give 90 of 120 minutes, or 75. In autumn it is the second 02:00, where they would give 30 of 120, or 25.

The second 02:00 needs care when it is written down. The wall-clock time 02:00 on 25 October names two instants, and a date built from it leaves the choice to Qt. I avoid that by taking midnight and adding elapsed seconds: three hours after midnight is the second 02:00 without ambiguity. The times 01:30 and 03:30 occur once on both days, so they can be written with zg as usual.

For the arrows I extend the existing sequence instead of starting another test, because the screen and clock are already there. After the spring step I go one day back and expect noon on 28 March. Then the clock moves to 24 October, the screen jumps to now and steps forward. Noon to noon is 25 hours there, from 10:00 UTC to 11:00 UTC, so adding 86400 seconds would land on 11:00 in Zagreb. I compare the full instant, which also fixes the date.

The catch-up sheet lists the programmes that start on the selected day, so the interesting points are the two ends of that day. I place one programme on each side of both midnights, and look at the day from noon of the day after through tile 1. With a fixed 24-hour window, the 23-hour day would wrongly take in the programme that starts at the next midnight. The 25-hour day would lose its last programme, which starts 24 and a half hours after the first midnight.

Two more programmes start two and a half and three and a half hours after midnight. On 25 October both read 02:30, so they show that both passes through the repeated hour belong to the day and stay in the order they are broadcast. An ordinary 24-hour row runs through the same body. If it fails along with the others, the fault is in the list as such and not in the change of the clocks.

Finally I check GuideTime directly, since the models probably all lean on it. For each change-over day I pin the length, the offsets 0, -1 and 1 at the boundaries, and that a step of one day leads from one midnight to the other and back. The last second must still be the same day and the next midnight must not be. If one of these fails beside a model test, the cause is in the shared arithmetic.

I leave the archive cut-off alone on these days. canWatchCatchup is described as using a cut-off, but whether seven days back means calendar days or a fixed number of seconds across a change still has to be settled, and a test shouldn't decide that by accident. The rest needs no new include, because QDate, the builders and the service environment are already in use here. No existing check is loosened.

@@ -143,6 +143,31 @@
         QCOMPARE(wholePercent(fraction), percent);
     }
 
+    void percentOnChangeOverDays_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("end");
+        // The clocks skip from 02:00 to 03:00, so the programme lasts one hour and 03:00 is its
+        // middle. Wall-clock times would give 75.
+        QTest::newRow("to summer time") << zg(2026, 3, 29, 1, 30) << zg(2026, 3, 29, 3) << zg(2026, 3, 29, 3, 30);
+        // The hour from 02:00 is repeated, so the programme lasts three hours. Its middle is the
+        // second 02:00, written as three hours after midnight because 02:00 alone is ambiguous.
+        QTest::newRow("to winter time") << zg(2026, 10, 25, 1, 30) << zg(2026, 10, 25, 0).addSecs(3 * 3600)
+                                        << zg(2026, 10, 25, 3, 30);
+    }
+    void percentOnChangeOverDays()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, end);
+        FakeClock clock(now.toUTC());
+        ProgramDetailModel panel(nullptr, GuideTime(&clock, zagreb()));
+        panel.open(program(start, end), channel("A"));
+        QVERIFY(panel.isLive());
+        QCOMPARE(panel.percent(), 50);
+    }
+
     void playActionsCloseOnlyTheirOwnPanel()
     {
         FakeClock clock(zg(2026, 3, 10, 12).toUTC());
@@ -184,11 +209,29 @@
         QVERIFY(!panel.isOpen());
     }
 
+    void recordHandsTheRequestToTheScheduleSheet_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("evening") << zg(2026, 3, 10, 12) << zg(2026, 3, 10, 20) << zg(2026, 3, 10, 21, 30) << 5400.0;
+        // 01:30 to 03:30 reads as two hours, but lasts one when the clocks go forward and three
+        // when they go back.
+        QTest::newRow("to summer time") << zg(2026, 3, 29, 0, 30) << zg(2026, 3, 29, 1, 30)
+                                        << zg(2026, 3, 29, 3, 30) << 3600.0;
+        QTest::newRow("to winter time") << zg(2026, 10, 25, 0, 30) << zg(2026, 10, 25, 1, 30)
+                                        << zg(2026, 10, 25, 3, 30) << 10800.0;
+    }
     void recordHandsTheRequestToTheScheduleSheet()
     {
-        FakeClock clock(zg(2026, 3, 10, 12).toUTC());
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(double, seconds);
+        FakeClock clock(now.toUTC());
         GuideServiceEnv env(clock.now());
-        env.load(xmltv({{"a.x", "A"}}, {{"a.x", "Film", zg(2026, 3, 10, 20), zg(2026, 3, 10, 21, 30)}}));
+        env.load(xmltv({{"a.x", "A"}}, {{"a.x", "Film", start, end}}));
         EPGScreenModel::Deps deps;
         // The environment owns the service and is declared before the screen, so the screen is
         // destroyed first and its raw pointer stays valid.
@@ -218,10 +261,10 @@
         const auto &r = *screen.scheduleRequest();
         QCOMPARE(r.channel.id, c.id);
         QCOMPARE(r.programTitle, QStringLiteral("Film"));
-        QCOMPARE(r.suggestedStart, zg(2026, 3, 10, 20).toUTC());
-        // The duration is in seconds: 20:00 to 21:30 is 90 minutes, or 5400. The start is compared
-        // in UTC.
-        QCOMPARE(r.suggestedDuration, 5400.0);
+        // The start is compared in UTC. The duration is the elapsed time in seconds, not the
+        // difference between the wall-clock times.
+        QCOMPARE(r.suggestedStart, start.toUTC());
+        QCOMPARE(r.suggestedDuration, seconds);
     }
 
     // --- Top bar and day list ---------------------------------------------
@@ -229,26 +272,35 @@
     void dateLabel_data()
     {
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("selected");
         QTest::addColumn<QString>("label");
-        QTest::newRow("now") << "en" << zg(2026, 3, 10, 12) << "Today";
+        const QDateTime noon = zg(2026, 3, 10, 12);
+        QTest::newRow("now") << "en" << noon << noon << "Today";
         // Labels follow calendar days in Zagreb, not spans of 24 hours: this moment is only 12
         // hours and a minute before the clock's noon.
-        QTest::newRow("23:59 yesterday") << "en" << zg(2026, 3, 9, 23, 59) << "Yesterday";
+        QTest::newRow("23:59 yesterday") << "en" << noon << zg(2026, 3, 9, 23, 59) << "Yesterday";
         // Midnight in Zagreb on 11 March is 23:00 UTC on 10 March, so comparing UTC dates would
         // wrongly give "Today".
-        QTest::newRow("tomorrow 00:00") << "en" << zg(2026, 3, 11, 0) << "Tomorrow";
-        QTest::newRow("two days ahead") << "en" << zg(2026, 3, 12, 12) << "Thu, 12 Mar";
-        QTest::newRow("Croatian, three days back") << "hr" << zg(2026, 3, 7, 12) << QString::fromUtf8("sub, 7. ožu");
-        QTest::newRow("Croatian, today") << "hr" << zg(2026, 3, 10, 1) << "Danas";
+        QTest::newRow("tomorrow 00:00") << "en" << noon << zg(2026, 3, 11, 0) << "Tomorrow";
+        QTest::newRow("two days ahead") << "en" << noon << zg(2026, 3, 12, 12) << "Thu, 12 Mar";
+        QTest::newRow("Croatian, three days back") << "hr" << noon << zg(2026, 3, 7, 12) << QString::fromUtf8("sub, 7. ožu");
+        QTest::newRow("Croatian, today") << "hr" << noon << zg(2026, 3, 10, 1) << "Danas";
+        // The whole 23-hour day lies between these two, yet they are only 23 hours and 31 minutes
+        // apart.
+        QTest::newRow("two days back over 23 hours") << "en" << zg(2026, 3, 30, 0, 30) << zg(2026, 3, 28, 23, 59)
+                                                     << "Sat, 28 Mar";
+        // Here 24 hours and 45 minutes have passed within one day.
+        QTest::newRow("start of a 25-hour day") << "en" << zg(2026, 10, 25, 23, 45) << zg(2026, 10, 25, 0) << "Today";
     }
     void dateLabel()
     {
         QFETCH(QString, lang);
+        QFETCH(QDateTime, now);
         QFETCH(QDateTime, selected);
         QFETCH(QString, label);
         m_lang->setLanguage(lang);
-        FakeClock clock(zg(2026, 3, 10, 12).toUTC());
+        FakeClock clock(now.toUTC());
         EPGScreenModel::Deps deps;
         deps.language = m_lang.get();
         deps.time = GuideTime(&clock, zagreb());
@@ -302,6 +354,15 @@
         // Adding 86400 seconds would land on 13:00.
         screen.shiftDay(+1);
         QCOMPARE(screen.selectedDate().toTimeZone(zagreb()).time(), QTime(12, 0));
+        screen.shiftDay(-1);
+        QCOMPARE(screen.selectedDate(), zg(2026, 3, 28, 12).toUTC());
+
+        // Clocks go back on 25 October, so noon to noon is 25 hours: 10:00 UTC becomes 11:00 UTC.
+        // Adding 86400 seconds would land on 11:00 in Zagreb.
+        clock.set(zg(2026, 10, 24, 12).toUTC());
+        screen.jumpToNow();
+        screen.shiftDay(+1);
+        QCOMPARE(screen.selectedDate(), zg(2026, 10, 25, 12).toUTC());
     }
 
     void groupTitleAndFormats()
@@ -433,6 +494,47 @@
         QVERIFY(!sheet.hasPrograms());
     }
 
+    void dayListsOnChangeOverDays_data()
+    {
+        QTest::addColumn<QDateTime>("midnight");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("24 hours") << zg(2026, 3, 10, 0) << 24;
+        QTest::newRow("23 hours") << zg(2026, 3, 29, 0) << 23;
+        QTest::newRow("25 hours") << zg(2026, 10, 25, 0) << 25;
+    }
+    void dayListsOnChangeOverDays()
+    {
+        QFETCH(QDateTime, midnight);
+        QFETCH(int, hours);
+        const QDateTime next = midnight.addSecs(hours * 3600);
+        // Noon of the day after, so the day under test is one tile back.
+        FakeClock clock(next.addSecs(12 * 3600).toUTC());
+        GuideServiceEnv env(clock.now());
+        const QString id = QStringLiteral("a.x");
+        // A window of 24 hours would take "day after" into the short day and lose "last" from the
+        // long one. On the long day "early" and "later" both start at 02:30 on the wall clock.
+        env.load(xmltv({{id, "A"}}, {
+            {id, "evening before", midnight.addSecs(-1800), midnight},
+            {id, "first", midnight, midnight.addSecs(1800)},
+            {id, "early", midnight.addSecs(9000), midnight.addSecs(10800)},
+            {id, "later", midnight.addSecs(12600), midnight.addSecs(14400)},
+            {id, "last", next.addSecs(-1800), next},
+            {id, "day after", next, next.addSecs(1800)},
+        }));
+        CatchupSheetModel::Deps deps;
+        deps.epg = &env.service;
+        deps.language = m_lang.get();
+        deps.time = GuideTime(&clock, zagreb());
+        CatchupSheetModel sheet(deps);
+        sheet.setChannel(channel("A", id, "News", true));
+        sheet.selectDay(1);
+        QCOMPARE(sheet.dateAt(1), midnight);
+        QStringList titles;
+        for (const auto &p : sheet.programs()->programs())
+            titles << p.title;
+        QCOMPARE(titles, (QStringList{"first", "early", "later", "last"}));
+    }
+
     void dateTexts_data()
     {
         QTest::addColumn<QString>("lang");
@@ -502,6 +604,32 @@
         QCOMPARE(sheet.programs()->rowCount(), 1);
     }
 
+    void calendarDays_data()
+    {
+        QTest::addColumn<QDateTime>("midnight");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("to summer time") << zg(2026, 3, 29, 0) << 23;
+        QTest::newRow("to winter time") << zg(2026, 10, 25, 0) << 25;
+    }
+    void calendarDays()
+    {
+        QFETCH(QDateTime, midnight);
+        QFETCH(int, hours);
+        FakeClock clock(midnight.addSecs(12 * 3600).toUTC());
+        const GuideTime guide(&clock, zagreb());
+        const QDateTime next = midnight.addSecs(hours * 3600);
+        QCOMPARE(guide.dayStart(clock.now()), midnight);
+        QCOMPARE(guide.dayEnd(clock.now()), next);
+        QVERIFY(guide.isSameDay(midnight, next.addSecs(-1)));
+        QVERIFY(!guide.isSameDay(midnight, next));
+        QCOMPARE(guide.dayOffsetFromToday(midnight.addSecs(-1)), qint64(-1));
+        QCOMPARE(guide.dayOffsetFromToday(midnight), qint64(0));
+        QCOMPARE(guide.dayOffsetFromToday(next), qint64(1));
+        // One calendar day leads from midnight to midnight, whatever its length.
+        QCOMPARE(guide.addDays(midnight, 1), next);
+        QCOMPARE(guide.addDays(next, -1), midnight);
+    }
+
     void sortIsStable()
     {
         const QDateTime t = zg(2026, 3, 10, 9);
